The transaction tests for request bodies each pick their own framing: one covers a declared length and none, another a declared length and chunked, others a single framing. A fault in one framing can therefore slip through, and where framings share a loop, a failure does not say which one broke. These tests should run under each framing they can apply to, and report each framing separately. The check that no adapted body is offered before the host asks should also cover a message already handed over. A small-body failure must not disturb later tests. Test names may change.

The tests for request bodies depend on one property of the request, namely how it says where its body ends. It can declare a Content-Length, it can be chunked, or it can say neither. The present tests choose among these without a pattern. SmallBodyIsHandedOverOnlyOnceComplete loops over a Content-Length of 6 and no headers at all. ClientGoneWhileTheBodyIsHeldBackAbortsTheAdaptation loops over a Content-Length of 60 and chunked. BodyHeldBeyondTheBoundGoesOnUnchangedAndStreams and HoldsEndEachAtTheirOwnTime use only chunked, and the destruction test uses only empty headers.

The consequence is concrete. If the adapter treated a chunked body differently when the exchange fails, the small-body test would not notice, because it never sends one. If the time bound applied only to chunked bodies, a request with a short declared length could be held forever and the bound test would still pass. The choice of framing is probably an accident of when each test was written.

The loops have a second weakness. Neither loop says in its failure output which headers were in use, so a mismatch in the call list leaves me guessing between two requests. In the small-body test an ASSERT_TRUE sits inside the loop, so a failure for the first headers also keeps the second from running.

I want the framing to be a test parameter. An enum with Declared, Chunked and Unstated describes the three cases, and a small function turns a framing and a length into headers. The length is only used by Declared, so each test states the length that suits its body: 6 for "abcdef", 60 for the client that goes away early, and 15 for "user=alice&pass". The fixture builds the request but leaves start() to the test, because some tests set pullOnAvailable before they start.

The smaller alternative is to keep the loops, lengthen their lists and put a SCOPED_TRACE in each. That names the failing framing, but each test still carries its own list, which is how the lists came to differ, and an ASSERT still cuts the remaining framings short. Value-parameterized tests give one shared list, and each framing runs and reports independently. The file already relies on googletest, so nothing new is needed.

One test does not fit all three framings. BodyOutgrowingTheWindowStreamsFromThen expects no useAdapted after 16383 bytes and exactly one after the next byte. Its whole body is 16386 bytes. A request that declared this length would say from the start that the body is too long to collect, so it should be handed over at once and the zero count would be wrong. I therefore give this test a derived fixture that is instantiated with Chunked and Unstated only, which is better than skipping a parameter inside the test.

The neighbouring test, BytesLeftWhenTheVirginBodyEndsAreStillHandedOut, can take all three. Its body has 20000 bytes, and it checks only what the host can pull after the virgin body has ended. Whether the body streams from the start or only once it has outgrown the window, the host must get the 20000 bytes and then an empty string. That makes it a useful check that both routes end in the same result.

Take a chunked request that delivers "abc" and then "def". Today the small-body test never sends it. With the parameter, the test expects vbMake followed by two pairs of vbContent and vbContentShift, and no useAdapted at that point. After noteVbContentDone(true) the failed connection writes its message, the host gets useAdapted, and pull() returns "abcdef". That is the same expectation as for the declared and unstated cases, and it should hold because the failed exchange does not depend on the framing.

For the client that goes away, the new case is the request with neither header. After "user=al" and noteVbContentDone(false), the expected calls end in vbStopMaking and adaptationAborted, as they do today for the other two framings. I keep the check that destroying the adapter afterwards leaves adaptationAborted at one.

The small-body test also has a hazard that matters more once its cases are separate. It captures stderr and then asserts before it reads the capture back. If the event loop gives up, the test returns with the capture still open. Googletest allows one stderr capture at a time and ends the process on a second, so the next framing would bring down the run instead of reporting its own result. I store the result of runEventLoopUntil, close the capture, and only then assert.

AdaptedBodyIsNotOfferedBeforeAbMake has a gap of its own. It switches off abMakeOnUseAdapted, but its request has no headers, and the small-body test shows that such a body is held back without a useAdapted call. The switch therefore has no effect, and the interval between useAdapted and abMake is not tested. I keep the held case under every framing with an explicit count of zero for useAdapted, and add a test with the streamed headers. There the calls after start are vbMake and useAdapted, three bytes arrive, and abContent must still raise "sendingAb == opOn || sendingAb == opComplete", because nobody has called abMake.

The destruction test currently combines two scenarios, a running transaction and a stopped one. I split them so that each has a name that states its rule, and run both under each framing with a length of 6. The expectations are unchanged: one adaptationAborted for the running transaction, and no further host calls for the stopped one.

The timed tests need some care. HoldsEndEachAtTheirOwnTime sleeps 100 ms against a bound of 150 ms, and running it three times costs well under a second more. I leave its timing alone, since a tighter sleep would only make it fragile. Its three one-byte bodies declare a length of 2, so even the declared case is incomplete when the bound expires, which is the situation the test is about.

The visible cost is in the names. The moved tests no longer run under RelayXaction but under RelayFraming or RelayOpenEndedBody, with an instantiation prefix and the framing as a suffix, so a filter that selects them by the old name needs adjusting. The name generator returns plain words, which keeps the reported names readable. INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or later, which a project on this C++ level probably has, but I should check it.

@@ -35,6 +35,46 @@
   }
   return "";
 }
+
+// How a request tells where its body ends: by its length, by chunks, or not at all.
+enum class Framing { Declared, Chunked, Unstated };
+
+// The headers of a request framed that way; only a declared body shows its length.
+Headers framingHeaders(Framing framing, const std::string& length) {
+  switch (framing) {
+    case Framing::Declared:
+      return {{"Content-Length", length}};
+    case Framing::Chunked:
+      return {{"Transfer-Encoding", "chunked"}};
+    case Framing::Unstated:
+      break;
+  }
+  return {};
+}
+
+std::string framingName(const testing::TestParamInfo<Framing>& info) {
+  switch (info.param) {
+    case Framing::Declared:
+      return "Declared";
+    case Framing::Chunked:
+      return "Chunked";
+    case Framing::Unstated:
+      break;
+  }
+  return "Unstated";
+}
+
+// What holds for a request body however it is framed.
+class RelayFraming : public testing::TestWithParam<Framing> {
+ protected:
+  // A transaction ready to start, for a request whose whole body has the given length.
+  std::unique_ptr<FakeHostXaction> request(const std::string& length) const {
+    return requestXaction(uri, framingHeaders(GetParam(), length), true);
+  }
+};
+
+// What holds only while the length is unknown: a long declared body streams from the start.
+class RelayOpenEndedBody : public RelayFraming {};
 
 TEST(RelayService, IsRegisteredWhenTheModuleLoads) {
   const auto service = relayService();
@@ -116,8 +156,8 @@
 
 // The host announces the end of the adapted body and only then drains what its body pipe
 // could not take before; those bytes must still reach it.
-TEST(RelayXaction, BytesLeftWhenTheVirginBodyEndsAreStillHandedOut) {
-  auto host = requestXaction(uri, {}, true);
+TEST_P(RelayFraming, BytesLeftWhenTheVirginBodyEndsAreStillHandedOut) {
+  auto host = request("20000");
   host->adapter->start();
   host->deliver(std::string(20000, 'x'));
   host->adapter->noteVbContentDone(true);
@@ -128,28 +168,29 @@
 
 // A body that may be small is held back: nothing goes to the host until it is complete
 // (here no daemon listens, so the exchange fails and the body goes on as it came).
-TEST(RelayXaction, SmallBodyIsHandedOverOnlyOnceComplete) {
-  for (const Headers& headers : {Headers{{"Content-Length", "6"}}, Headers{}}) {
-    auto host = requestXaction(uri, headers, true);
-    host->adapter->start();
-    host->deliver("abc");
-    host->deliver("def");
-    EXPECT_EQ(host->calls, (Calls{"vbMake", "vbContent", "vbContentShift", "vbContent",
-                                  "vbContentShift"}));
-
-    testing::internal::CaptureStderr();
-    host->adapter->noteVbContentDone(true);
-    ASSERT_TRUE(runEventLoopUntil([&] { return host->count("useAdapted") == 1; }));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "\nConnection to local socket failed");
-    EXPECT_EQ(host->count("noteAbContentDone(true)"), 1);
-    EXPECT_EQ(host->pull(), "abcdef");
-  }
+TEST_P(RelayFraming, SmallBodyIsHandedOverOnlyOnceComplete) {
+  auto host = request("6");
+  host->adapter->start();
+  host->deliver("abc");
+  host->deliver("def");
+  EXPECT_EQ(host->calls, (Calls{"vbMake", "vbContent", "vbContentShift", "vbContent",
+                                "vbContentShift"}));
+
+  testing::internal::CaptureStderr();
+  host->adapter->noteVbContentDone(true);
+  const bool handedOver = runEventLoopUntil([&] { return host->count("useAdapted") == 1; });
+  // Ends the capture before anything can leave the test: the next one could not start.
+  const std::string errors = testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(handedOver);
+  EXPECT_EQ(errors, "\nConnection to local socket failed");
+  EXPECT_EQ(host->count("noteAbContentDone(true)"), 1);
+  EXPECT_EQ(host->pull(), "abcdef");
 }
 
 // Once the collected body outgrows what the daemon takes, it streams: what was collected
 // first, then the rest as it comes, nothing lost or reordered.
-TEST(RelayXaction, BodyOutgrowingTheWindowStreamsFromThen) {
-  auto host = requestXaction(uri, {{"Transfer-Encoding", "chunked"}}, true);
+TEST_P(RelayOpenEndedBody, BodyOutgrowingTheWindowStreamsFromThen) {
+  auto host = request("16387");
   host->pullOnAvailable = true;
   host->adapter->start();
   host->deliver(std::string(16383, 'a'));
@@ -165,27 +206,24 @@
 
 // A client that goes away while its body is held back ends the adaptation: nothing has
 // gone upstream, and no request with its body cut short ever does.
-TEST(RelayXaction, ClientGoneWhileTheBodyIsHeldBackAbortsTheAdaptation) {
-  for (const Headers& headers : {Headers{{"Content-Length", "60"}},
-                                 Headers{{"Transfer-Encoding", "chunked"}}}) {
-    auto host = requestXaction(uri, headers, true);
-    host->adapter->start();
-    host->deliver("user=al");
-    testing::internal::CaptureStderr();
-    host->adapter->noteVbContentDone(false);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(host->calls, (Calls{"vbMake", "vbContent", "vbContentShift", "vbContent",
-                                  "vbStopMaking", "adaptationAborted"}));
-    host->adapter.reset();
-    EXPECT_EQ(host->count("adaptationAborted"), 1);
-  }
+TEST_P(RelayFraming, ClientGoneWhileTheBodyIsHeldBackAbortsTheAdaptation) {
+  auto host = request("60");
+  host->adapter->start();
+  host->deliver("user=al");
+  testing::internal::CaptureStderr();
+  host->adapter->noteVbContentDone(false);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(host->calls, (Calls{"vbMake", "vbContent", "vbContentShift", "vbContent",
+                                "vbStopMaking", "adaptationAborted"}));
+  host->adapter.reset();
+  EXPECT_EQ(host->count("adaptationAborted"), 1);
 }
 
 // A small body that has not ended within the exchange bound is no form posted whole: it
 // goes on unchanged when the bound is up, and the rest streams as it comes.
-TEST(RelayXaction, BodyHeldBeyondTheBoundGoesOnUnchangedAndStreams) {
+TEST_P(RelayFraming, BodyHeldBeyondTheBoundGoesOnUnchangedAndStreams) {
   const ExchangeBound bound("100");
-  auto host = requestXaction(uri, {{"Transfer-Encoding", "chunked"}}, true);
+  auto host = request("15");
   host->pullOnAvailable = true;
   host->adapter->start();
   host->deliver("user=al");
@@ -204,16 +242,17 @@
 
 // Each hold ends at its own time, and the hold of a transaction the host let go is gone
 // from the service's deadlines with it.
-TEST(RelayXaction, HoldsEndEachAtTheirOwnTime) {
+TEST_P(RelayFraming, HoldsEndEachAtTheirOwnTime) {
   const ExchangeBound bound("150");
-  auto first = requestXaction(uri, {{"Transfer-Encoding", "chunked"}}, true);
+  // One byte of two each, so that no body is complete when its hold ends.
+  auto first = request("2");
   first->adapter->start();
   first->deliver("a");
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  auto second = requestXaction(uri, {{"Transfer-Encoding", "chunked"}}, true);
+  auto second = request("2");
   second->adapter->start();
   second->deliver("b");
-  auto ended = requestXaction(uri, {{"Transfer-Encoding", "chunked"}}, true);
+  auto ended = request("2");
   ended->adapter->start();
   ended->deliver("c");
   ended.reset();
@@ -263,26 +302,40 @@
   }
 }
 
-TEST(RelayXaction, AdaptedBodyIsNotOfferedBeforeAbMake) {
-  auto host = requestXaction(uri, {}, true);
-  host->abMakeOnUseAdapted = false;
-  host->adapter->start();
+TEST_P(RelayFraming, HeldBodyIsNotOfferedBeforeAbMake) {
+  auto host = request("6");
+  host->adapter->start();
+  EXPECT_EQ(host->count("useAdapted"), 0);
   EXPECT_EQ(brokenCondition([&] { host->adapter->abContent(0, 1); }),
             "sendingAb == opOn || sendingAb == opComplete");
 }
 
-TEST(RelayXaction, DestructionAbortsOnlyWhileTheHostMayStillBeCalled) {
-  auto running = requestXaction(uri, {}, true);
-  running->adapter->start();
-  running->adapter.reset();
-  EXPECT_EQ(running->count("adaptationAborted"), 1);
-
-  auto stopped = requestXaction(uri, {}, true);
-  stopped->adapter->start();
-  stopped->adapter->stop();
-  const auto before = stopped->calls;
-  stopped->adapter.reset();
-  EXPECT_EQ(stopped->calls, before);
+// The host has the adapted message and the adapter has bytes for it, but the host has not
+// asked for the body yet.
+TEST(RelayXaction, StreamedBodyIsNotOfferedBeforeAbMake) {
+  auto host = requestXaction(uri, streamed, true);
+  host->abMakeOnUseAdapted = false;
+  host->adapter->start();
+  EXPECT_EQ(host->calls, (Calls{"vbMake", "useAdapted"}));
+  host->deliver("abc");
+  EXPECT_EQ(brokenCondition([&] { host->adapter->abContent(0, 1); }),
+            "sendingAb == opOn || sendingAb == opComplete");
+}
+
+TEST_P(RelayFraming, DestructionAbortsWhileTheHostMayStillBeCalled) {
+  auto host = request("6");
+  host->adapter->start();
+  host->adapter.reset();
+  EXPECT_EQ(host->count("adaptationAborted"), 1);
+}
+
+TEST_P(RelayFraming, DestructionAfterStopMakesNoHostCall) {
+  auto host = request("6");
+  host->adapter->start();
+  host->adapter->stop();
+  const auto before = host->calls;
+  host->adapter.reset();
+  EXPECT_EQ(host->calls, before);
 }
 
 TEST(RelayXaction, ResponsesPassThroughUntouched) {
@@ -296,5 +349,11 @@
   EXPECT_EQ(host.calls, Calls{"useVirgin"});
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryFraming, RelayFraming,
+                         testing::Values(Framing::Declared, Framing::Chunked, Framing::Unstated),
+                         framingName);
+INSTANTIATE_TEST_SUITE_P(UnknownLength, RelayOpenEndedBody,
+                         testing::Values(Framing::Chunked, Framing::Unstated), framingName);
+
 }  // namespace
 }  // namespace fakeecap
